The tab control input tests look mostly at one side of the strip. After a drag swaps two tabs, only the text at index 1 is read back, so a lost or duplicated tab elsewhere would pass. No test drags a tab to the left, or turns round during a drag. The left scroll button is pressed only while it is inactive, and the drop index is checked just before the middle of tab 1 but not of its neighbours. Please cover these cases, including the full tab order during and after a drag, so that one-sided regressions are caught.

The weakest check is in the swap test. After the pointer moves far past tab 2, the test confirms that the selection is at index 2 and then reads a single text, the one at index 1, expecting Hat. Nothing there says what the other three positions hold. Reordering is about the whole sequence, so one sampled position is too little evidence that the strip is still intact.

A concrete faulty result shows the gap. Suppose a swap copies Hat into index 1 but fails to write Snare into index 2, which leaves Kick, Hat, Hat, Clap. The present lines read Hat at index 1 and the selection as 2, so that part of the test passes. Comparing the complete sequence with Kick, Hat, Snare, Clap fails at index 2, and the failure message prints both sequences.

The Escape test does read all four texts, but only after the drag is cancelled. While the tab is held at index 3, the test checks the selection alone. If the selection index advanced without the tabs moving, the order would look correctly restored simply because it had never changed. I want the test to see Kick, Hat, Clap, Snare first, so that the later return to Kick, Snare, Hat, Clap means something.

Both tests then need the same thing: the texts from left to right. I put an Order helper into the Dragging fixture next to SwapX. It asks for each text through KVTCM_GETITEMTEXT, the message both tests already use, instead of reading the record's text fields. That keeps the order checks on what a caller of the control receives. The loop runs to the record's count, so a missing or extra tab changes the length of the result and fails the comparison too.

The helper uses a buffer of KVTAB_TEXTLEN characters, which the control's header defines as 32, the same size as the literal in the present tests. I clear the buffer for each tab. If a request ever left the buffer untouched, the helper would then yield an empty string instead of repeating the previous tab's name. In the Escape test the helper replaces the hand-written loop, and the four expected texts stay the same.

The second gap is direction. The fixture's SwapX describes the pointer position for trading places with tab 2, so it serves movement to the right. The leftward case needs its own test, because the control probably compares a different edge there. The record keeps separate grabLeft and grabRight values, which suggests two comparisons, and a mistake in one of them would not show up through the other.

For the leftward move I use pointer position 0. The tab is grabbed 5 pixels inside its left edge, so at 0 that edge stands at -5, which is beyond the left edge of tab 0 in an unscrolled strip. I avoid testing the exact leftward threshold. The present checks establish the boundary for the right edge only, and I do not want to claim a pixel-exact rule on the left that I have merely inferred. What I can pin down is that a clear pass swaps the tabs.

The expected outcome of that test is the order Snare, Kick, Hat, Clap, with the selection at 0. The log must still be empty before the release, and the release must then add exactly one KVTCN_MOVED with the values 1 and 0. This mirrors the existing rightward expectation, where the notification comes at the release and carries the index at which the drag began and the one at which it ended.

A drag that turns round deserves a separate test, because it is the case that distinguishes the origin of the drag from the previous position. The tab goes from 1 to 2, back to 1 and on to 0. If the control reported the last step's starting point, or some earlier one such as 2, a single-step drag could not always reveal it. Here the first value must be 1 and the second 0, with one notification for three swaps.

In that test I use pointer positions 1 and 0 for the two leftward steps, so that each message reports a real movement. The tab swaps at most one place per move message, which is why two messages are needed. I deliberately do not release the tab at index 1 in the middle of the test. Whether a drag that ends where it began sends a notification is not settled by any present check, so I leave that question out instead of guessing at an answer.

The scroll test has a similar imbalance. Once the press to the right has set KVTC_SCROLL_CANLEFT, the test goes straight on to selecting tab 19, so the way back that the flag promises is never taken. I use that moment to press right once more, which takes firstVisible from 1 to 2, and then to undo both steps with the left button. The first of these presses is split into its down and up halves, because the scroll belongs to the press and the release must not add another.

With firstVisible at 1 again, tab 1 should start at twice the piece width, and after the second left press tab 0 should be back at its initial rectangle. There CANLEFT must be clear and CANRIGHT set, and a further click on the left button must leave firstVisible at 0. I check the pushed flag only during the step from 2 to 1, where the button stays active throughout. During the step to 0 the button becomes inactive under the pointer, and I would rather not fix its drawing state for that case. The selection of tab 19 that follows now begins from firstVisible 0 instead of 1, but its expectation concerns the visible limit, so it should hold from either start.

The drop index table checks both sides of a midpoint for tab 1 alone. For tab 2 it has the midpoint but not the pixel before it, and for tab 0 it has only x = 0. If tab 0 covered 14 to 60, its middle would be 37, so x = 36 must give 0 and x = 37 must give 1. A control that always answered 0 over the first tab would satisfy the present rows and fail the new one. I also add a point one pixel above the client area, the counterpart of the row at y = 24, and it must give -1.

I considered driving both drag directions and both scroll buttons from parameter tables. The pointer positions are derived differently for each side, though, and a table would hide the reasoning that makes each position correct. Separate sequences of moves read more clearly, and a failure names the direction. What remains to be confirmed is that the leftward expectations hold in the control itself, since I derive them from the rightward behaviour and the record's fields.

@@ -138,6 +138,17 @@
   }
   // The pointer x at which tab 1 trades places with tab 2.
   int SwapX() const { return TabRect(2).right + (grabX_ - TabRect(1).right); }
+  using Names = std::vector<std::u16string>;
+  // The texts of all tabs from left to right, as the control hands them out.
+  Names Order() const {
+    Names order;
+    for (UINT i = 0; i < Rec()->count; ++i) {
+      WCHAR buf[KVTAB_TEXTLEN] = {};
+      Send(KVTCM_GETITEMTEXT, i, reinterpret_cast<LPARAM>(buf));
+      order.push_back(buf);
+    }
+    return order;
+  }
   // Pointer position of the press. The distance from grabX_ to the tab's right edge stays fixed
   // during the drag, which is what SwapX relies on.
   int grabX_ = 0, y_ = 0;
@@ -156,9 +167,7 @@
   // drops back to index 1.
   Move(swap + 1000, y_);  // far past: still only one swap for this move
   EXPECT_EQ(Send(KVTCM_GETCURSEL), 2);
-  WCHAR buf[32];
-  Send(KVTCM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(std::u16string(buf), u"Hat");
+  EXPECT_EQ(Order(), (Names{u"Kick", u"Hat", u"Snare", u"Clap"}));
   Up(swap + 1000, y_);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].code, static_cast<UINT>(KVTCN_MOVED));
@@ -170,24 +179,55 @@
   EXPECT_EQ(Send(KVTCM_ISDRAGGING), 0);
 }
 
+TEST_F(Dragging, PassingTheLeftNeighbourSwapsAndReportsTheMove) {
+  // The tab was grabbed 5 pixels inside its left edge, so with the pointer at 0 that edge is at
+  // -5, well past the left edge of tab 0.
+  Move(0, y_);
+  EXPECT_EQ(Send(KVTCM_GETCURSEL), 0);
+  EXPECT_EQ(Order(), (Names{u"Snare", u"Kick", u"Hat", u"Clap"}));
+  EXPECT_TRUE(notes.empty());
+  Up(0, y_);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, static_cast<UINT>(KVTCN_MOVED));
+  EXPECT_EQ(notes[0].values[0], 1);
+  EXPECT_EQ(notes[0].values[1], 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Dragging, TurningBackReportsOnlyWhereTheDragBeganAndEnded) {
+  Move(SwapX() + 1, y_);
+  EXPECT_EQ(Send(KVTCM_GETCURSEL), 2);
+  // One place per move message again, so the way from index 2 to index 0 takes two of them. The
+  // first brings back the order the drag began with, but the drag goes on.
+  Move(1, y_);
+  EXPECT_EQ(Send(KVTCM_GETCURSEL), 1);
+  EXPECT_EQ(Order(), (Names{u"Kick", u"Snare", u"Hat", u"Clap"}));
+  EXPECT_EQ(Send(KVTCM_ISDRAGGING), 1);
+  Move(0, y_);
+  EXPECT_EQ(Send(KVTCM_GETCURSEL), 0);
+  EXPECT_EQ(Order(), (Names{u"Snare", u"Kick", u"Hat", u"Clap"}));
+  Up(0, y_);
+  // Three swaps, one note. Its first value is the origin of the drag, not the farthest index.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, static_cast<UINT>(KVTCN_MOVED));
+  EXPECT_EQ(notes[0].values[0], 1);
+  EXPECT_EQ(notes[0].values[1], 0);
+}
+
 TEST_F(Dragging, EscapeRestoresTheOrderAndSendsNothing) {
   Move(SwapX() + 1, y_);
   // Each move message swaps at most one place, so two are needed to carry the tab from index 1 to
   // index 3.
   Move(SwapX() + 1000, y_);
   EXPECT_EQ(Send(KVTCM_GETCURSEL), 3);
+  EXPECT_EQ(Order(), (Names{u"Kick", u"Hat", u"Clap", u"Snare"}));
   Key(VK_ESCAPE);
   EXPECT_EQ(Send(KVTCM_GETCURSEL), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   // The drag is already over, so this late release must neither report a move nor change the order
   // checked below.
   Up(0, 0);
-  const char16_t* order[] = {u"Kick", u"Snare", u"Hat", u"Clap"};
-  WCHAR buf[32];
-  for (int i = 0; i < 4; ++i) {
-    Send(KVTCM_GETITEMTEXT, i, reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(std::u16string(buf), order[i]);
-  }
+  EXPECT_EQ(Order(), (Names{u"Kick", u"Snare", u"Hat", u"Clap"}));
   EXPECT_TRUE(notes.empty());
 }
 
@@ -233,6 +273,27 @@
   EXPECT_TRUE(rec->scroll & KVTC_SCROLL_CANLEFT);
   EXPECT_TRUE(notes.empty());
 
+  // A second press to the right leaves two steps for the left button to undo.
+  Click(CenterX(right), CenterY(right));
+  EXPECT_EQ(rec->firstVisible, 2);
+  const RECT left = rec->leftButton;
+  Down(CenterX(left), CenterY(left));
+  EXPECT_EQ(rec->firstVisible, 1);
+  EXPECT_EQ(TabRect(1).left, 2 * w);
+  EXPECT_EQ(rec->scroll & KVTC_SCROLL_LEFTPUSHED, static_cast<DWORD>(KVTC_SCROLL_LEFTPUSHED));
+  Up(CenterX(left), CenterY(left));
+  EXPECT_EQ(rec->firstVisible, 1);
+  EXPECT_EQ(rec->scroll & 0x0F, 0u);
+  Click(CenterX(left), CenterY(left));
+  EXPECT_EQ(rec->firstVisible, 0);
+  EXPECT_TRUE(EqualRect(&before, &TabRect(0)));
+  EXPECT_FALSE(rec->scroll & KVTC_SCROLL_CANLEFT);
+  EXPECT_TRUE(rec->scroll & KVTC_SCROLL_CANRIGHT);
+  // At the left end the button is inactive again.
+  Click(CenterX(left), CenterY(left));
+  EXPECT_EQ(rec->firstVisible, 0);
+  EXPECT_TRUE(notes.empty());
+
   // Selecting the last tab brings its end to the visible limit.
   Send(KVTCM_SETCURSEL, 19);
   // The visible limit is half a piece width before the left scroll button, and one more piece must
@@ -265,8 +326,18 @@
     // of tab 1 gives 1, its middle gives 2, and 3, the tab count, means after the last tab. Points
     // outside the 400 by 24 client area give -1, so x = 399 is the last valid column.
     int x, y, want;
-  } cases[] = {{0, y, 0},   {mid1 - 1, y, 1}, {mid1, y, 2}, {CenterX(TabRect(2)), y, 3},
-               {399, y, 3}, {400, y, -1},     {-1, y, -1},  {mid1, 24, -1}};
+  } cases[] = {{0, y, 0},
+               {CenterX(TabRect(0)) - 1, y, 0},
+               {CenterX(TabRect(0)), y, 1},
+               {mid1 - 1, y, 1},
+               {mid1, y, 2},
+               {CenterX(TabRect(2)) - 1, y, 2},
+               {CenterX(TabRect(2)), y, 3},
+               {399, y, 3},
+               {400, y, -1},
+               {-1, y, -1},
+               {mid1, -1, -1},
+               {mid1, 24, -1}};
   for (const Case& c : cases) EXPECT_EQ(Send(KVTCM_DROPINDEX, 0, ScreenPoint(c.x, c.y)), c.want) << c.x << "," << c.y;
 }
 
